Loading the "Startup" scene a second time duplicates the objects that are meant to outlive it. The settings object, the shot detector, the cameras and the display manager are all made again, although the ones from the first load are still alive. The host then has two objects with the same name to address, and two sets of cameras film the scene.

Loading the scene again should leave exactly one of each of these four, namely the one already running with its state. A first load, or a load after a full reset, should still create them as it does today.

The builder for `FirstSceneName` runs on every load of that scene, and it creates its objects unconditionally. `Settings` and the shot detector get `Shared::DontDestroyOnLoad`, so they leave the scene's lifetime. The builder has no memory of that and creates both again next time. The cameras and the display manager follow the same path through `componentPrefabs`, which always receives both templates. The header comment promises that later scenes find the same cameras, settings and shot detector. That promise breaks when the later scene is this one.

Two consecutive loads of "Startup" show the effect. After the first, the persistent scene holds one `Settings` object, one shot detector, one cameras object and one display manager. After the second, the present lines have made another of each, so there are two objects called `Settings`, and the newer one has none of what the host sent earlier. The camera rig updates every enabled brain, so a second cameras object probably also means a second main camera doing the same work. With the new lines the second load finds all four components in the persistent scene, creates no further `Settings` or shot detector, and leaves `componentPrefabs` empty.

I put the check in the builder, because that is where the decision to create is made. Destroying the older copies on reload would also leave one of each, but it would throw away the settings and any references other code holds to the cameras. A static flag saying that the scene has been built would be shorter, yet it would be wrong after `SceneManager::Reset()`, which tears everything down. The flag would still be set and the next load would create nothing. Asking the persistent scene gives the right answer in both situations.

The lookup goes by component type and not by object name. `Instantiate` names its copies with a "(Clone)" suffix, so the prefab objects probably do not keep their template names, and a name test would have to know that detail. `IsPersisted` walks the roots of `SceneManager::PersistentScene()` and uses `GetComponentInChildren` with inactive objects included, so a switched-off object still counts as present. Destroyed objects do not count, since the hierarchy walk skips anything that is no longer alive. I do not use `FindObjectOfType`, because it also covers the active scene, and an object there may be about to disappear with that scene.

Each of the four is tested separately. If just one is missing, just that one is made, and the relative order of cameras before display manager stays. When the cameras are already kept and the display manager is not, the display manager can still read the provider, because the cameras object exists from the earlier load. The comment on `DisplayManagerTemplate` speaks only of the prefab having been created before it, so I widen it to cover that case.

The objects without a persistence mark here, such as `SessionManagers` and `LanguageFontFallbackLoader`, keep being created on each load. `PlatformComponentManager` is also still created each time, with whatever prefabs are needed. An empty list is probably just a loop with no iterations for it, but I still have to check that in its implementation.

Two more assumptions need checking. `Shared::DontDestroyOnLoad` presumably moves its object into the engine's persistent scene through `SceneManager::DontDestroyOnLoad`, and I should confirm that it does not already drop duplicates. I also rely on `componentPrefabs` being a vector, which the present brace assignment of two prefabs suggests. If `PersistentScene()` returns none, the helper answers false and everything is created as on a first load.

A test should load "Startup" twice with `LoadSceneNow` and count `SettingsNativeInterface`, `ShotDetectorNativeInterface`, `Cameras` and `DisplayManager`, expecting one of each. It should also compare the pointers from before and after the second load, because a count alone would accept a replacement. A second case should call `Reset()` between the loads and expect all four to be present again, which guards against anyone swapping the lookup for a flag.

@@ -3,7 +3,8 @@
  * display. Templates for the mode-specific message objects are registered straight away, while the
  * scene's own objects are created in the callback given to the scene manager. Objects needed
  * beyond this scene carry DontDestroyOnLoad, so later scenes find the same cameras, settings and
- * shot detector. The cameras and the display manager are not created here directly but handed as
+ * shot detector. Loading this scene again keeps the ones that are already there instead of making
+ * a second set. The cameras and the display manager are not created here directly but handed as
  * prefabs to the platform component manager.
  */
 #include "engine/core/GameObject.h"
@@ -32,6 +33,17 @@
 namespace {
 
 using engine::GameObject;
+
+// Whether an earlier load left an object with this component in the persistent scene. Searched by
+// type, since instantiated prefabs do not keep their template's name; inactive objects count too.
+template <class T>
+bool IsPersisted() {
+  const engine::Scene* persistent = engine::SceneManager::PersistentScene();
+  if (!persistent) return false;
+  for (const auto& root : persistent->Roots())
+    if (root->GetComponentInChildren<T>(true)) return true;
+  return false;
+}
 
 // Ties each resource name to a function that puts the matching interface component on a new root
 // object. The names come from NativeInterface's constants, so both sides use the same string.
@@ -72,7 +84,8 @@
   });
 }
 
-// Adds no cameras of its own; it relies on the cameras prefab having been created before it.
+// Adds no cameras of its own; it relies on the cameras object existing before it, whether from the
+// same load or from an earlier one.
 engine::PrefabRef DisplayManagerTemplate() {
   return engine::MakePrefab("DisplayManager", [](GameObject& root) {
     // The display set-up is the same in every scene.
@@ -93,25 +106,30 @@
     GameObject::Create("SessionManagers")->AddComponent<Shared::SessionManagers>();
     GameObject::Create("LanguageFontFallbackLoader")->AddComponent<Shared::LanguageFontFallbackLoader>();
     // The host sends its settings to this object in every scene.
-    GameObject* settings = GameObject::Create("Settings");
-    // Marked on the object itself, so both the name the host addresses and the component behind it
-    // survive a scene change.
-    settings->AddComponent<Shared::DontDestroyOnLoad>();
-    settings->AddComponent<Shared::SettingsNativeInterface>();
+    if (!IsPersisted<Shared::SettingsNativeInterface>()) {
+      GameObject* settings = GameObject::Create("Settings");
+      // Marked on the object itself, so both the name the host addresses and the component behind it
+      // survive a scene change.
+      settings->AddComponent<Shared::DontDestroyOnLoad>();
+      settings->AddComponent<Shared::SettingsNativeInterface>();
+    }
     // Shot messages reach this object whichever scene runs.
-    GameObject* shotDetector = GameObject::Create(Features::ShotDetector::ShotDetectorNativeInterface::ObjectName);
-    shotDetector->AddComponent<Shared::DontDestroyOnLoad>();
-    // The channel component and the native interface below are given the same channel asset, so
-    // what the interface raises on it reaches whoever listens there.
-    shotDetector->AddComponent<Features::ShotDetector::ShotDetectorChannel>()->SettingsObject =
-        Features::ShotDetector::ShotDetectorChannelSO::Asset();
-    shotDetector->AddComponent<Features::ShotDetector::ShotDetectorNativeInterface>()->_shotDetectorChannel =
-        Features::ShotDetector::ShotDetectorChannelSO::Asset();
+    if (!IsPersisted<Features::ShotDetector::ShotDetectorNativeInterface>()) {
+      GameObject* shotDetector = GameObject::Create(Features::ShotDetector::ShotDetectorNativeInterface::ObjectName);
+      shotDetector->AddComponent<Shared::DontDestroyOnLoad>();
+      // The channel component and the native interface below are given the same channel asset, so
+      // what the interface raises on it reaches whoever listens there.
+      shotDetector->AddComponent<Features::ShotDetector::ShotDetectorChannel>()->SettingsObject =
+          Features::ShotDetector::ShotDetectorChannelSO::Asset();
+      shotDetector->AddComponent<Features::ShotDetector::ShotDetectorNativeInterface>()->_shotDetectorChannel =
+          Features::ShotDetector::ShotDetectorChannelSO::Asset();
+    }
     auto* platform = GameObject::Create("PlatformComponentManager")->AddComponent<Shared::PlatformComponentManager>();
     // The order of this list is the order the cameras template asks for: cameras first, then
-    // display manager. It is filled after AddComponent has returned, so the manager cannot use it
-    // while it is being added.
-    platform->componentPrefabs = {CamerasTemplate(), DisplayManagerTemplate()};
+    // display manager, each only when no earlier load left one. It is filled after AddComponent has
+    // returned, so the manager cannot use it while it is being added.
+    if (!IsPersisted<Shared::Cameras>()) platform->componentPrefabs.push_back(CamerasTemplate());
+    if (!IsPersisted<Shared::DisplayManager>()) platform->componentPrefabs.push_back(DisplayManagerTemplate());
   });
 }
 
